The sample entry tests promise to check both the raw description and the stream summary, but most of them compare only the summary. A field read from the wrong offset in a sound or picture description can therefore go unnoticed. Please have them also check the version 0, 1 and 2 sound fields, the kind and codes of colour boxes, and the decoder configuration. Cover more PCM forms, rounding of fractional rates, sound without a layout box, and AAC and ALAC configuration stored directly in the entry. Keep the existing checks.

The comment on one_track says that each parsed movie is checked for the raw description and for the stream summary derived from it. The summary half holds well, but the raw half is thin. In the version 2 sound test, only the version, the channel count and the double rate are compared. In the version 1 part, only the version and bytes_per_frame are compared.

That matters because the summary uses few of those fields. Take the version 2 entry with 6 channels of 24 bits and flags of 4. write_sound_entry_v2 writes channels * bits / 8, which is 18, as the bytes per packet, followed by 1 frame per packet. If a parser swapped those two fields, the present assertions would still pass, because neither value is compared. With the new assertions, bytes_per_audio_packet must be 18 and frames_per_audio_packet must be 1, so the swap fails at once.

SoundEntry documents that the version 1 and version 2 fields are 0 in entries of other versions. I want this pinned too, since reading an extension that is not there is a likely slip for a format with three layouts. The version 2 test therefore expects zero version 1 fields, the version 1 test expects zero version 2 fields and no double rate, and a version 0 entry expects both groups to be zero.

The only fractional rate today is 96000.4. Truncation, rounding to even and rounding half away from zero all turn it into 96000, so that input cannot tell them apart. StreamParameters documents half away from zero. With 96000.5 the stream must report 96001, whereas truncation and rounding to even both give 96000. The value 44099.5 must give 44100, which rules out truncation but not rounding to even, so 96000.5 is the decisive case.

For PCM, both 'enda' cases wrap the flag in 'wave', yet the header says it may also sit in the entry itself. I add cases with the box directly in the entry, for in24, in32 and fl32. I do not reuse the existing enda lambda for the last two, because it writes an inner 'frma' of in24, which would contradict an in32 or fl32 entry and make the test depend on which code wins. A second small lambda, entry_enda, writes just the flag.

The flag itself is also part of the raw description, so the Case table gains an optional expected value for enda_little_endian. It defaults to nullopt, which lets the cases that have no 'enda' box stay as they are while still asserting that the parser reports none. The in32 case states 16 bits and expects 32, on the same principle as the in24 cases that already expect 24 from a stated 16. That in32 has its depth fixed in the same way is probably so, as the two codes are siblings in the documented PCM list.

The remaining PCM additions cover byte orders that the table lacks: sowt at 16 bits, ipcm big-endian at 16 bits and fpcm little-endian at 32 bits. I leave 'raw ' out. Its byte order means nothing at 8 bits, and I would have to guess which value the reader reports for big_endian.

Entries without a layout box deserve their own table. The documented rule is mono for one channel, stereo for two and unknown with the declared count for more. I use 1, 2, 3 and 8 channels in a version 0 entry, so the same loop also checks the version 0 fields and the absence of 'chan' and 'chnl'.

Codec configuration is tested only inside 'wave', which is the QuickTime form. ISO files put 'esds' and the 'alac' box directly in the entry, and the header promises both. The descriptor lengths are delicate, so I move the two box writers into functions and call them from both tests. Copying the bytes would leave two sets of nested lengths to keep consistent.

In the direct AAC case I deliberately make the entry disagree with the configuration. The entry states 1 channel at 24000 Hz, while the bytes 0x11 0x90 mean 48000 Hz and two channels. The raw entry must keep 1 and 24000, and the stream must report 48000 and stereo. The existing 'wave' case states 2 channels and 48000 in both places, so it passes whichever source the reader takes.

For ALAC, the cookie must be the whole inner box of 36 bytes, and the stream configuration must equal it. The current size and frame length checks stay for the wrapped form, and the direct form gets the same ones. I also assert that the wrapped AAC entry has no PCM format, since pcm is documented as set only for uncompressed sound.

On the picture side, the colour test asserts that a 'colr' box is present but never looks inside it. A 'prof' box and an entry with no colour box give the same summary of 2, 2, 2 and 0, so the kind is the only evidence that the right box was read. Each case now states its kind, and an rICC case joins it. When a profile and an nclc box are both present, VisualEntry has room for one box and the summary is 5, 6, 6, so the kept kind is almost certainly nclc. The same loop checks the size, the depth of 24 and the second 'fiel' byte, and it asserts that 'fiel' exists before dereferencing it.

No picture case compares a decoder configuration with known bytes, so I add avcC, hvcC and av1C. Each payload is small but well formed, with no parameter sets, and the test expects the same bytes in the raw entry and in the stream, along with the codec name. I leave vpcC out because it starts with a version and flags, and the header does not make clear enough whether those belong to the payload. These entries carry no 'colr', so they also pin the unspecified colour default.

All of this stays within the test file and uses the existing builders. The expectations come from the documented fields and from the bytes that the builders write, so the parser should not need to change. If one of them does fail, either the reader or its documentation is wrong, and that is worth knowing.

@@ -14,9 +14,9 @@
 // the stream summary derived from it. Each test passes a function that writes the entry, and
 // one_track returns a copy of the parsed track, which therefore outlives the movie. If parsing
 // fails, the failure is recorded and an empty track comes back, so the caller's first access to a
-// sample entry cannot succeed. The tests are tables of cases for sound formats, channel layouts
-// and colour, followed by single checks of codec configuration, data references and old PCM sample
-// counts.
+// sample entry cannot succeed. The tests are tables of cases for sound formats, rates, channel
+// layouts, picture configuration and colour, beside single checks of sound codec configuration,
+// data references and old PCM sample counts.
 isobmff::Track one_track(const char* handler, std::function<void(BoxWriter&)> entries,
                          std::vector<std::uint32_t> dref_flags = {1}) {
     TrackSpec t;
@@ -38,6 +38,12 @@
         // false} is signed 24-bit little-endian.
         PcmFormat pcm;
         const char* codec;
+        // What the raw entry says of an 'enda' box; empty when there is none.
+        std::optional<bool> enda_little = std::nullopt;
+    };
+    // Writes the byte order flag straight into the entry, without a 'wave' around it.
+    auto entry_enda = [](bool little) {
+        return [little](BoxWriter& w) { w.open("enda").u16(little ? 1 : 0).close(); };
     };
     // The returned function captures the flag by value, as it runs after this call has ended. The
     // zero at the end closes the child list of 'wave'.
@@ -54,11 +60,32 @@
         {"v1 in24 little-endian through 'enda'",
          [&](BoxWriter& w) { write_sound_entry(w, "in24", 1, 2, 16, 48000, enda(true), 6); },
          {24, false, true, false},
-         "pcm_s24le"},
+         "pcm_s24le",
+         true},
         {"v1 in24 big-endian",
          [&](BoxWriter& w) { write_sound_entry(w, "in24", 1, 2, 16, 48000, enda(false), 6); },
          {24, false, true, true},
-         "pcm_s24be"},
+         "pcm_s24be",
+         false},
+        {"v1 in24 little-endian, 'enda' in the entry",
+         [&](BoxWriter& w) { write_sound_entry(w, "in24", 1, 2, 16, 48000, entry_enda(true), 6); },
+         {24, false, true, false},
+         "pcm_s24le",
+         true},
+        {"v1 in32 little-endian, 'enda' in the entry",
+         [&](BoxWriter& w) { write_sound_entry(w, "in32", 1, 2, 16, 48000, entry_enda(true), 8); },
+         {32, false, true, false},
+         "pcm_s32le",
+         true},
+        {"v1 fl32 big-endian, 'enda' in the entry",
+         [&](BoxWriter& w) { write_sound_entry(w, "fl32", 1, 2, 32, 48000, entry_enda(false), 8); },
+         {32, true, true, true},
+         "pcm_f32be",
+         false},
+        {"v0 sowt 16-bit",
+         [](BoxWriter& w) { write_sound_entry(w, "sowt", 0, 2, 16, 48000); },
+         {16, false, true, false},
+         "pcm_s16le"},
         {"v0 twos 8-bit",
          [](BoxWriter& w) { write_sound_entry(w, "twos", 0, 1, 8, 48000); },
          {8, false, true, true},
@@ -95,6 +122,20 @@
          },
          {64, true, true, true},
          "pcm_f64be"},
+        {"ISO ipcm big-endian 16-bit",
+         [](BoxWriter& w) {
+             write_sound_entry(w, "ipcm", 0, 2, 16, 48000,
+                               [](BoxWriter& w) { w.full_box("pcmC", 0, 0).u8(0).u8(16).close(); });
+         },
+         {16, false, true, true},
+         "pcm_s16be"},
+        {"ISO fpcm little-endian 32-bit",
+         [](BoxWriter& w) {
+             write_sound_entry(w, "fpcm", 0, 2, 32, 48000,
+                               [](BoxWriter& w) { w.full_box("pcmC", 0, 0).u8(1).u8(32).close(); });
+         },
+         {32, true, true, false},
+         "pcm_f32le"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +145,7 @@
         ASSERT_TRUE(sound && sound->pcm);
         EXPECT_EQ(*sound->pcm, c.pcm);
         EXPECT_EQ(track.stream.codec_name, c.codec);
+        EXPECT_EQ(sound->enda_little_endian, c.enda_little);
     }
 }
 
@@ -117,6 +159,16 @@
     EXPECT_EQ(s2.version, 2);
     EXPECT_EQ(s2.channel_count, 6);
     EXPECT_DOUBLE_EQ(*s2.sample_rate_f64, 96000.4);
+    EXPECT_EQ(s2.bits_per_channel, 24u);
+    EXPECT_EQ(s2.format_flags, 4u);
+    // Six channels of 24 bits, one frame in each packet.
+    EXPECT_EQ(s2.bytes_per_audio_packet, 18u);
+    EXPECT_EQ(s2.frames_per_audio_packet, 1u);
+    // The fields of version 1 do not exist here.
+    EXPECT_EQ(s2.samples_per_packet, 0u);
+    EXPECT_EQ(s2.bytes_per_packet, 0u);
+    EXPECT_EQ(s2.bytes_per_frame, 0u);
+    EXPECT_EQ(s2.bytes_per_sample, 0u);
     EXPECT_EQ(v2.stream.sample_rate, 96000u);
     EXPECT_EQ(v2.stream.channel_layout.code, isobmff::layout_code::kUnknown);
     EXPECT_EQ(v2.stream.channel_layout.channel_count, 6u);
@@ -125,9 +177,74 @@
                         [](BoxWriter& w) { write_sound_entry(w, "sowt", 1, 2, 16, 44100, {}, 4); });
     const auto& s1 = *v1.sample_entries[0].sound;
     EXPECT_EQ(s1.version, 1);
+    EXPECT_EQ(s1.sample_size, 16);
+    EXPECT_EQ(s1.sample_rate, 44100u);
+    EXPECT_EQ(s1.samples_per_packet, 1u);
+    EXPECT_EQ(s1.bytes_per_packet, 2u);
     EXPECT_EQ(s1.bytes_per_frame, 4u);
+    EXPECT_EQ(s1.bytes_per_sample, 2u);
+    // Nor do those of version 2 exist in version 1.
+    EXPECT_FALSE(s1.sample_rate_f64.has_value());
+    EXPECT_EQ(s1.bits_per_channel, 0u);
+    EXPECT_EQ(s1.format_flags, 0u);
+    EXPECT_EQ(s1.bytes_per_audio_packet, 0u);
+    EXPECT_EQ(s1.frames_per_audio_packet, 0u);
     EXPECT_EQ(v1.stream.sample_rate, 44100u);
     EXPECT_EQ(v1.stream.channel_layout.code, isobmff::layout_code::kStereo);
+}
+
+TEST(SoundEntries, Version2RateIsRoundedHalfAwayFromZero) {
+    struct Case {
+        double declared;
+        std::uint32_t reported;
+    };
+    const Case cases[] = {
+        {192000.0, 192000},
+        {47952.047952, 47952},
+        {44099.5, 44100},
+        {96000.5, 96001}, // rounding to even would give 96000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        auto track = one_track(
+            "soun", [&](BoxWriter& w) { write_sound_entry_v2(w, "lpcm", 2, 24, c.declared, 4); });
+        const auto& sound = track.sample_entries.at(0).sound.value();
+        EXPECT_DOUBLE_EQ(sound.sample_rate_f64.value(), c.declared);
+        EXPECT_EQ(track.stream.sample_rate, c.reported);
+    }
+}
+
+TEST(SoundEntries, Version0FieldsAndChannelsWithoutALayoutBox) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {1, isobmff::layout_code::kMono},
+        {2, isobmff::layout_code::kStereo},
+        {3, isobmff::layout_code::kUnknown},
+        {8, isobmff::layout_code::kUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        auto track = one_track("soun", [&](BoxWriter& w) {
+            write_sound_entry(w, "sowt", 0, c.channels, 16, 48000);
+        });
+        const auto& sound = track.sample_entries.at(0).sound.value();
+        EXPECT_EQ(sound.version, 0);
+        EXPECT_EQ(sound.channel_count, c.channels);
+        EXPECT_EQ(sound.sample_size, 16);
+        EXPECT_EQ(sound.sample_rate, 48000u);
+        EXPECT_FALSE(sound.chan.has_value());
+        EXPECT_FALSE(sound.has_chnl);
+        // Nothing follows the version 0 fields, so those of the later versions stay empty.
+        EXPECT_EQ(sound.samples_per_packet, 0u);
+        EXPECT_EQ(sound.bytes_per_frame, 0u);
+        EXPECT_FALSE(sound.sample_rate_f64.has_value());
+        EXPECT_EQ(sound.bits_per_channel, 0u);
+        EXPECT_EQ(track.stream.channel_layout.code, c.code);
+        EXPECT_EQ(track.stream.channel_layout.channel_count, c.channels);
+    }
 }
 
 TEST(SoundEntries, ChannelLayoutBoxes) {
@@ -174,21 +291,36 @@
     EXPECT_TRUE(chnl.sample_entries[0].sound->has_chnl);
 }
 
+// An 'esds' box for AAC whose configuration, 0x11 0x90, means 48000 Hz and two channels.
+void write_aac_esds(BoxWriter& w) {
+    // The lengths have to add up: 25 is 3 bytes of fields here, 19 for the descriptor with tag 4
+    // and 3 for the one with tag 6.
+    w.full_box("esds", 0, 0).u8(3).u8(25).u16(0).u8(0);
+    // The length 17 covers 13 bytes of fields and the four bytes of the inner descriptor with
+    // tag 5, whose two data bytes are the configuration.
+    w.u8(4).u8(17).u8(0x40).u8(0x15).zeros(11).u8(5).u8(2).u8(0x11).u8(0x90);
+    w.u8(6).u8(1).u8(2).close();
+}
+
+// The inner 'alac' box: 12 bytes of header, version and flags plus 24 of payload, which starts
+// with the frame length.
+void write_alac_cookie(BoxWriter& w) {
+    w.full_box("alac", 0, 0).u32(4096).zeros(20).close();
+}
+
 TEST(SoundEntries, CodecConfigurationInsideWave) {
     // QuickTime wraps the AAC descriptor and the ALAC cookie in 'wave'.
     auto aac = one_track("soun", [](BoxWriter& w) {
         write_sound_entry(w, "mp4a", 1, 2, 16, 48000, [](BoxWriter& w) {
             w.open("wave").open("frma").fourcc("mp4a").close();
-            // The lengths have to add up: 25 is 3 bytes of fields here, 19 for the descriptor with
-            // tag 4 and 3 for the one with tag 6.
-            w.full_box("esds", 0, 0).u8(3).u8(25).u16(0).u8(0);
-            // The length 17 covers 13 bytes of fields and the four bytes of the inner descriptor
-            // with tag 5, whose two data bytes are the configuration expected below.
-            w.u8(4).u8(17).u8(0x40).u8(0x15).zeros(11).u8(5).u8(2).u8(0x11).u8(0x90);
-            w.u8(6).u8(1).u8(2).close();
+            write_aac_esds(w);
             w.u32(0).close();
         });
     });
+    const auto& aac_sound = aac.sample_entries.at(0).sound.value();
+    EXPECT_EQ(aac_sound.esds_object_type, 0x40);
+    EXPECT_EQ(aac_sound.esds_decoder_config, (std::vector<std::uint8_t>{0x11, 0x90}));
+    EXPECT_FALSE(aac_sound.pcm.has_value());
     EXPECT_EQ(aac.stream.codec_name, "aac");
     EXPECT_EQ(aac.stream.codec_config, (std::vector<std::uint8_t>{0x11, 0x90}));
     EXPECT_EQ(aac.stream.sample_rate, 48000u);
@@ -197,15 +329,68 @@
     auto alac = one_track("soun", [](BoxWriter& w) {
         write_sound_entry(w, "alac", 1, 2, 16, 48000, [](BoxWriter& w) {
             w.open("wave").open("frma").fourcc("alac").close();
-            w.full_box("alac", 0, 0).u32(4096).zeros(20).close().close();
+            write_alac_cookie(w);
+            w.close();
         });
     });
     EXPECT_EQ(alac.stream.codec_name, "alac");
-    // The configuration is the whole inner box, 12 bytes of header, version and flags plus 24 of
-    // payload.
+    // The configuration is the whole inner box.
     ASSERT_EQ(alac.stream.codec_config.size(), 36u);
     // The payload begins at byte 12, and 4096 is 00 00 10 00 there, so the 0x10 is at 14.
     EXPECT_EQ(alac.stream.codec_config[14], 0x10); // frame length 4096
+    EXPECT_EQ(alac.sample_entries.at(0).sound.value().alac_cookie, alac.stream.codec_config);
+}
+
+TEST(SoundEntries, CodecConfigurationDirectlyInTheEntry) {
+    // The ISO form has no 'wave'. The entry contradicts the AAC configuration on purpose: the raw
+    // description keeps what the entry states, and the stream follows the configuration.
+    auto aac = one_track("soun", [](BoxWriter& w) {
+        write_sound_entry(w, "mp4a", 0, 1, 16, 24000, write_aac_esds);
+    });
+    const auto& aac_sound = aac.sample_entries.at(0).sound.value();
+    EXPECT_EQ(aac_sound.channel_count, 1);
+    EXPECT_EQ(aac_sound.sample_rate, 24000u);
+    EXPECT_EQ(aac_sound.esds_object_type, 0x40);
+    EXPECT_EQ(aac_sound.esds_decoder_config, (std::vector<std::uint8_t>{0x11, 0x90}));
+    EXPECT_EQ(aac.stream.codec_name, "aac");
+    EXPECT_EQ(aac.stream.codec_config, aac_sound.esds_decoder_config);
+    EXPECT_EQ(aac.stream.sample_rate, 48000u);
+    EXPECT_EQ(aac.stream.channel_layout.code, isobmff::layout_code::kStereo);
+    EXPECT_EQ(aac.stream.channel_layout.channel_count, 2u);
+
+    auto alac = one_track("soun", [](BoxWriter& w) {
+        write_sound_entry(w, "alac", 0, 2, 16, 48000, write_alac_cookie);
+    });
+    EXPECT_EQ(alac.stream.codec_name, "alac");
+    ASSERT_EQ(alac.stream.codec_config.size(), 36u);
+    EXPECT_EQ(alac.stream.codec_config[14], 0x10); // frame length 4096
+    EXPECT_EQ(alac.sample_entries.at(0).sound.value().alac_cookie, alac.stream.codec_config);
+}
+
+TEST(VisualEntries, DecoderConfigurationBoxes) {
+    auto check = [](const char(&format)[5], const char(&box)[5],
+                    const std::vector<std::uint8_t>& payload, const char* codec) {
+        SCOPED_TRACE(box);
+        auto track = one_track("vide", [&](BoxWriter& w) {
+            write_visual_entry(w, format, 640, 360,
+                               [&](BoxWriter& w) { w.open(box).raw(payload).close(); });
+        });
+        const auto& v = track.sample_entries.at(0).visual.value();
+        EXPECT_EQ(v.config_type, isobmff::FourCC(box));
+        EXPECT_EQ(v.config, payload);
+        EXPECT_EQ(track.stream.codec_config, payload);
+        EXPECT_EQ(track.stream.codec_name, codec);
+        // Without a 'colr' box the colour is unspecified.
+        EXPECT_FALSE(v.colr.has_value());
+        EXPECT_EQ(track.stream.color.primaries, 2);
+        EXPECT_EQ(track.stream.color.range, 0);
+    };
+    // Well-formed 8-bit 4:2:0 configurations that hold no parameter sets.
+    check("avc1", "avcC", {1, 66, 0, 30, 0xff, 0xe0, 0}, "h264");
+    check("hvc1", "hvcC", {1, 1,    0x60, 0,    0,    0,    0x90, 0, 0, 0,    0, 0,
+                           93, 0xf0, 0,    0xfc, 0xfd, 0xf8, 0xf8, 0, 0, 0x0f, 0},
+          "hevc");
+    check("av01", "av1C", {0x81, 0x04, 0x0c, 0}, "av1");
 }
 
 TEST(VisualEntries, FieldsColourAndConfiguration) {
@@ -215,20 +400,30 @@
         // Primaries, transfer, matrix and range. The range is 0 when the box does not tell, 1 for
         // limited and 2 for full; the top bit of the last 'nclx' byte selects full.
         isobmff::ColorValues color;
+        // The kind of the box that the raw description keeps.
+        isobmff::FourCC kind;
     };
     const Case cases[] = {
         {"nclc",
          [](BoxWriter& w) { w.open("colr").fourcc("nclc").u16(1).u16(1).u16(1).close(); },
-         {1, 1, 1, 0}},
+         {1, 1, 1, 0},
+         "nclc"},
         {"nclx full range",
          [](BoxWriter& w) { w.open("colr").fourcc("nclx").u16(9).u16(16).u16(9).u8(0x80).close(); },
-         {9, 16, 9, 2}},
+         {9, 16, 9, 2},
+         "nclx"},
         {"nclx limited range",
          [](BoxWriter& w) { w.open("colr").fourcc("nclx").u16(1).u16(1).u16(1).u8(0).close(); },
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1},
+         "nclx"},
         {"ICC profile",
          [](BoxWriter& w) { w.open("colr").fourcc("prof").zeros(20).close(); },
-         {2, 2, 2, 0}},
+         {2, 2, 2, 0},
+         "prof"},
+        {"restricted ICC profile",
+         [](BoxWriter& w) { w.open("colr").fourcc("rICC").zeros(20).close(); },
+         {2, 2, 2, 0},
+         "rICC"},
         {"described colour wins over a profile",
          [](BoxWriter& w) {
              // The profile is written first, so a reader that simply kept the first 'colr' box
@@ -236,7 +431,8 @@
              w.open("colr").fourcc("prof").zeros(20).close();
              w.open("colr").fourcc("nclc").u16(5).u16(6).u16(6).close();
          },
-         {5, 6, 6, 0}},
+         {5, 6, 6, 0},
+         "nclc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,8 +445,22 @@
             });
         });
         const auto& v = *track.sample_entries[0].visual;
+        EXPECT_EQ(v.width, 1920);
+        EXPECT_EQ(v.height, 1080);
+        EXPECT_EQ(v.depth, 24);
+        EXPECT_TRUE(v.config.empty());
+        ASSERT_TRUE(v.fiel);
         EXPECT_EQ(v.fiel->field_count, 2);
+        EXPECT_EQ(v.fiel->field_ordering, 9);
         ASSERT_TRUE(v.colr);
+        EXPECT_EQ(v.colr->kind, c.kind);
+        EXPECT_EQ(v.colr->full_range, c.color.range == 2);
+        // A profile has no codes of its own; the stream then reports them as unspecified.
+        if (v.colr->is_nclc_or_nclx()) {
+            EXPECT_EQ(v.colr->primaries, c.color.primaries);
+            EXPECT_EQ(v.colr->transfer, c.color.transfer);
+            EXPECT_EQ(v.colr->matrix, c.color.matrix);
+        }
         const auto& got = track.stream.color;
         EXPECT_EQ(got.primaries, c.color.primaries);
         EXPECT_EQ(got.transfer, c.color.transfer);
